The foreign window tests run against one other process with a window at a time. A look-up, send or post that reached the wrong process would therefore have no second window to land on, and nothing shows that a live process keeps answering after its neighbour is killed. We want cases with two such processes alive together, including two with the same title, which check that each is found, enumerated and messaged as itself and outlives the other. A process that does not report its window should also end the test there, instead of letting it continue with a null handle.

The tests have one `WindowProcess` called `first`, read its window and thread with `readyLine`, and then question that window. This proves that something in another process answers. It proves much less about which process answers, because no other window of the same kind is alive at that moment.

Take the post in the first test, `PostMessageW(found, WM_USER + 7, 5, -6)`, after which the log of `first` must hold "user7 5 -6". Suppose the window layer delivered messages to every process of the session, or to whichever one it met first. With a single receiver the log of `first` would still read "user7 5 -6", so the test would pass. With a second process running, a stray copy would land in a log that the test can read.

The same holds for the killed process. After `first.kill()` the present test checks that the dead window gives no answer and that its socket file is gone. A clean-up that was too eager, removing the sockets of live processes as well, would satisfy both checks. Only a survivor can show the difference, so I start one before the kill and question it afterwards.

There is a second weakness, and two processes make it worse. `readyLine` reports a missing line with `ASSERT_FALSE(line.empty())`, but a fatal assertion inside a helper only returns from that helper. The caller carries on with `window` still `nullptr` and `thread` still 0. The failure is recorded, but the later checks run on meaningless values.

In the killed-process test this goes as far as a false agreement. If no ready line comes, `window` is null, and `findWindowOf(first.pid())` probably answers null too when the process has no window. `ASSERT_EQ` then compares null with null and lets the test continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also state this in the comment above `readyLine`, so that the next caller does the same.

I considered making `readyLine` return a small struct or moving the wait into a fixture. Googletest's `ASSERT_*` macros need a function that returns void, so a returning helper would have to give up the fatal form. A fixture would also suit poorly, because the tests want different titles and different moments for starting the second process. Keeping the out-parameters and wrapping the calls is the smaller step.

Three helpers carry the repeated questions. `expectAnswers` checks that a window exists, is visible, belongs to the expected process and thread, and answers `WM_USER + 3` with its own thread id. `countLines` counts the log lines with a given prefix, because `waitForLine` can show that a line is present but cannot show its absence without waiting the full five seconds. `isEnumerated` collects what `EnumWindows` passes and looks for one handle.

In the first test I add a bystander with the default title, so both programs are called "Tarn Vesper". The existing search by process id must still give `reported`. After the wake, the post, the minimise and the close have gone to `first`, the bystander's log must hold 0 lines starting with "wake ", "user7" or "bye", and its window must not be iconic. Then `expectAnswers` sends it one wake of its own and the count becomes 1. That last step also proves that the zero counts came from a working log.

Counting straight after the send is not a race. The window procedure writes its "wake" line before it returns the thread id, and `SendMessageTimeoutW` gives the result only once the procedure has returned. When `result` equals the thread, the line is already in the file.

`FindWindowW` needs care about order. The existing check expects the class name alone to give `window`, which is certain only while one window of that class exists. I therefore leave the existing checks first and start the second process, titled "Vesper Keeper", after them. While both are alive, the class alone may give either window, so I accept both and let the titles decide. Once `first` is killed, "Vesper Finder" must give null and the class alone must give the keeper's window.

Two new tests cover the symmetric cases. In one, two processes share a title, each is found by its own process id, and each gets a different post: "user7 5 -6" in one log and "user7 1 2" in the other, exactly one such line each. I reuse value pairs that the existing tests already post successfully, because some messages to another process are refused when they look like addresses, and I do not want to guess where that line runs.

In the other, the two titles differ, and `isEnumerated` must be true for both windows. The product title search must find only the process called "Tarn Vesper" and give null for the one called "Vesper Keeper". After the first is killed, its handle must be missing from the enumeration while the other is still passed. I check presence and absence and make no claim about the order of enumeration, since I know of no promise about that across processes.

In the killed-process test, the survivor must still be found, must still answer from its window thread and must keep its socket file. These checks come last, after the look-ups that remove the stale socket, so they examine the directory in the state which that clean-up leaves behind.

The message-refusal test gains only the wrapped `readyLine` call, because its subject is what may leave the sender, and a second receiver would add nothing to that. The new code needs `std::find`, a string stream and a vector, so I include those headers directly, along with `<string>`, which the file already uses. The opening comment gets a sentence about two processes alive at once. The cost is a few more short-lived child processes per run, and `WindowProcess` kills and reaps each of them in its destructor, so an early return from a failed assertion leaves none of them running.

@@ -1,6 +1,7 @@
 // Windows of another real process: found by title among all the session's windows, described,
 // woken with a send that arrives on that process's window thread, posted to; a killed process
-// leaves no answer behind; messages that carry an address of the sender never leave it.
+// leaves no answer behind; messages that carry an address of the sender never leave it. With two
+// such processes alive at once, each answers for its own window and outlives the other.
 #include "WindowProcess.h"
 #include "WindowProcessRole.h"
 
@@ -14,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,41 @@
   return search.found;
 }
 
-// "ready <window> <thread>" from the other process's log.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// Whether the enumeration of the top-level windows passes this one.
+bool isEnumerated(HWND window) {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// How many lines of the other process's log start with `prefix`.
+int countLines(const WindowProcess& other, const std::string& prefix) {
+  std::istringstream lines(other.log());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// The window is there, belongs to that process and answers a wake on its window thread.
+void expectAnswers(const WindowProcess& other, HWND window, DWORD thread) {
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  DWORD owner = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(window, &owner), thread);
+  EXPECT_EQ(owner, static_cast<DWORD>(other.pid()));
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(window, WM_USER + 3, 0, 0, SMTO_ABORTIFHUNG, 3000, &result));
+  EXPECT_EQ(result, thread);
+}
+
+// "ready <window> <thread>" from the other process's log. Its failures are fatal only here: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a window.
 void readyLine(const WindowProcess& other, HWND* window, DWORD* thread) {
   std::string line = other.waitForLine("ready ");
   ASSERT_FALSE(line.empty()) << other.log();
@@ -66,7 +105,12 @@
   ASSERT_GT(first.pid(), 0);
   HWND reported = nullptr;
   DWORD windowThread = 0;
-  readyLine(first, &reported, &windowThread);
+  ASSERT_NO_FATAL_FAILURE(readyLine(first, &reported, &windowThread));
+  // Another program of the same title runs beside it; nothing meant for the first may reach it.
+  WindowProcess bystander;
+  HWND bystanderWindow = nullptr;
+  DWORD bystanderThread = 0;
+  ASSERT_NO_FATAL_FAILURE(readyLine(bystander, &bystanderWindow, &bystanderThread));
   ASSERT_NE(windowThread, static_cast<DWORD>(first.pid()));  // a thread of its own, not the main one
 
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(first.pid()));
@@ -96,29 +140,55 @@
   EXPECT_FALSE(IsIconic(found));
   EXPECT_EQ(SendMessageW(found, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
   EXPECT_TRUE(IsIconic(found));
+  EXPECT_FALSE(IsIconic(bystanderWindow));
   EXPECT_EQ(GetWindowLongPtrW(found, GWLP_USERDATA), 0);
   // And a plain send without a time limit.
   EXPECT_EQ(SendMessageW(found, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(first.waitForLine("bye"), "bye");
+
+  // The bystander got none of it, and still answers for itself.
+  EXPECT_EQ(countLines(bystander, "wake "), 0);
+  EXPECT_EQ(countLines(bystander, "user7"), 0);
+  EXPECT_EQ(countLines(bystander, "bye"), 0);
+  expectAnswers(bystander, bystanderWindow, bystanderThread);
+  EXPECT_EQ(countLines(bystander, "wake "), 1);
 }
 
 TEST(ForeignWindowTest, FindWindowFindsAWindowOfAnotherProcessByClassAndTitle) {
   WindowProcess first("Vesper Finder");
   HWND window = nullptr;
   DWORD thread = 0;
-  readyLine(first, &window, &thread);
+  ASSERT_NO_FATAL_FAILURE(readyLine(first, &window, &thread));
   EXPECT_EQ(FindWindowW(u"vespersessiontestwindow", nullptr), window);
   EXPECT_EQ(FindWindowW(nullptr, u"VESPER FINDER"), window);
   EXPECT_EQ(FindWindowW(u"VesperSessionTestWindow", u"Vesper Finder"), window);
   EXPECT_EQ(FindWindowW(u"VesperSessionTestWindow", u"Vesper"), nullptr);
   EXPECT_EQ(FindWindowW(u"NoSuchClass", nullptr), nullptr);
+
+  // With a second window of the class in a third process, the title decides.
+  WindowProcess second("Vesper Keeper");
+  HWND keeper = nullptr;
+  DWORD keeperThread = 0;
+  ASSERT_NO_FATAL_FAILURE(readyLine(second, &keeper, &keeperThread));
+  EXPECT_EQ(FindWindowW(u"VesperSessionTestWindow", u"Vesper Finder"), window);
+  EXPECT_EQ(FindWindowW(u"VesperSessionTestWindow", u"Vesper Keeper"), keeper);
+  HWND either = FindWindowW(u"VesperSessionTestWindow", nullptr);
+  EXPECT_TRUE(either == window || either == keeper);
+  // Once the first is gone, only the second is left to find.
+  first.kill();
+  EXPECT_EQ(FindWindowW(nullptr, u"Vesper Finder"), nullptr);
+  EXPECT_EQ(FindWindowW(u"VesperSessionTestWindow", nullptr), keeper);
 }
 
 TEST(ForeignWindowTest, AKilledProcessLeavesNoStaleAnswer) {
   WindowProcess first;
   HWND window = nullptr;
   DWORD thread = 0;
-  readyLine(first, &window, &thread);
+  ASSERT_NO_FATAL_FAILURE(readyLine(first, &window, &thread));
+  WindowProcess survivor;
+  HWND survivorWindow = nullptr;
+  DWORD survivorThread = 0;
+  ASSERT_NO_FATAL_FAILURE(readyLine(survivor, &survivorWindow, &survivorThread));
   ASSERT_EQ(findWindowOf(first.pid()), window);
   pid_t gone = first.pid();
   std::string socket = platform::session::SessionDirectory::socketOf(gone);
@@ -138,13 +208,17 @@
   EXPECT_EQ(findWindowOf(gone), nullptr);
   // The stale socket has been removed by the look-ups.
   EXPECT_FALSE(std::filesystem::exists(socket));
+  // The process that lives on lost nothing by it.
+  EXPECT_EQ(findWindowOf(survivor.pid()), survivorWindow);
+  expectAnswers(survivor, survivorWindow, survivorThread);
+  EXPECT_TRUE(std::filesystem::exists(platform::session::SessionDirectory::socketOf(survivor.pid())));
 }
 
 TEST(ForeignWindowTest, MessagesCarryingAnAddressOfTheSenderAreRefused) {
   WindowProcess first;
   HWND window = nullptr;
   DWORD thread = 0;
-  readyLine(first, &window, &thread);
+  ASSERT_NO_FATAL_FAILURE(readyLine(first, &window, &thread));
   int local[4] = {1, 2, 3, 4};
   struct Case {
     UINT message;
@@ -176,6 +250,46 @@
   EXPECT_EQ(first.waitForLine("user7"), "user7 1 2");
 }
 
+TEST(ForeignWindowTest, TwoProcessesOfTheSameTitleEachGetTheirOwnMessages) {
+  WindowProcess first;
+  WindowProcess second;
+  HWND firstWindow = nullptr, secondWindow = nullptr;
+  DWORD firstThread = 0, secondThread = 0;
+  ASSERT_NO_FATAL_FAILURE(readyLine(first, &firstWindow, &firstThread));
+  ASSERT_NO_FATAL_FAILURE(readyLine(second, &secondWindow, &secondThread));
+  ASSERT_NE(firstWindow, secondWindow);
+  // Only the process id tells the two apart.
+  EXPECT_EQ(findWindowOf(first.pid()), firstWindow);
+  EXPECT_EQ(findWindowOf(second.pid()), secondWindow);
+  expectAnswers(first, firstWindow, firstThread);
+  expectAnswers(second, secondWindow, secondThread);
+
+  EXPECT_TRUE(PostMessageW(firstWindow, WM_USER + 7, 5, -6));
+  EXPECT_TRUE(PostMessageW(secondWindow, WM_USER + 7, 1, 2));
+  EXPECT_EQ(first.waitForLine("user7"), "user7 5 -6");
+  EXPECT_EQ(second.waitForLine("user7"), "user7 1 2");
+  EXPECT_EQ(countLines(first, "user7"), 1);
+  EXPECT_EQ(countLines(second, "user7"), 1);
+}
+
+TEST(ForeignWindowTest, TheEnumerationPassesTheWindowsOfBothOtherProcessesWhileTheyLive) {
+  WindowProcess first;
+  WindowProcess second("Vesper Keeper");
+  HWND firstWindow = nullptr, secondWindow = nullptr;
+  DWORD firstThread = 0, secondThread = 0;
+  ASSERT_NO_FATAL_FAILURE(readyLine(first, &firstWindow, &firstThread));
+  ASSERT_NO_FATAL_FAILURE(readyLine(second, &secondWindow, &secondThread));
+  EXPECT_TRUE(isEnumerated(firstWindow));
+  EXPECT_TRUE(isEnumerated(secondWindow));
+  // Only the first bears the product's title.
+  EXPECT_EQ(findWindowOf(first.pid()), firstWindow);
+  EXPECT_EQ(findWindowOf(second.pid()), nullptr);
+
+  first.kill();
+  EXPECT_FALSE(isEnumerated(firstWindow));
+  EXPECT_TRUE(isEnumerated(secondWindow));
+}
+
 TEST(ForeignWindowTest, WaitingForInputIdleOnAProcessWithoutWindowsAnswersAtOnce) {
   pid_t child = fork();
   if (child == 0) {
